When a check on a CORBA environment fails in the interface tests, the output says little. A failed bind or narrow shows at most the exception's identifier, without its minor code. The bind test ignores its environment, and the test of the refusing dispatchers goes through a null proxy after a failed bind. The exceptions themselves are also barely checked. Failures in these bind and narrow checks should describe the held exception. The tests should also pin down which exception a refused cast and a refusing dispatcher report, and that narrow leaves an unrelated exception in place.

The starting point is the helper `derived`. It binds a `TDerived` and then runs `EXPECT_FALSE(env)`. Environment converts to an int that is non-zero while an exception is held, so a failure there tells me only that env was true when false was expected. The exception that explains the failed bind sits in env at that moment and is destroyed with it when the helper returns.

The narrow table does slightly better, because it streams `env.exception_id()`. For this runtime the identifier alone is still not enough. `QOR::narrow` clears a BAD_PARAM only when its minor code is `MINOR_BAD_CAST`, and any other BAD_PARAM stays. If one survived, the message would read `CORBA::StExcep::BAD_PARAM` in both situations, and the reader could not tell a broken clearing rule from a different error.

The runtime already has `CORBA::IT_describe`, which turns an environment into one line with the identifier, the minor code and the completion status, and which says "no exception" for an empty one. I could stream it after each check. That repeats the same tail everywhere and is easily forgotten in the next test. A small predicate that returns a gtest `AssertionResult` carries its own explanation, so I add `noException` to the fixture and use it through `EXPECT_TRUE`.

Two inputs show the difference. Suppose a bind leaves a MARSHAL with minor 8 in env. Under the present check the output says that env is true and nothing more. With `noException` it says that env holds `CORBA::StExcep::MARSHAL`, followed by minor 8 and the completion status. If env is empty, both forms pass, so a healthy run behaves as it does today.

The bind test has a related gap. It passes env to `QOR::bind` and never looks at it, so a failed bind ends at `ASSERT_NE(p, nullptr)` with a bare null. I put the environment check between the bind and that assertion, because the assertion leaves the test and anything after it would not run. The check also requires a successful bind to leave env empty, which `derived` already expects of the same function.

`derived` itself cannot use a fatal assertion, because those return from a function without a value and this one returns a pointer. Turning it into a void function with an out parameter would make each caller longer. I keep its contract and state in the comment what follows from it: a caller that goes through the pointer has to assert on it first. The null check there also names the key, since the environment alone does not say which object was asked for.

The dispatcher test needs that assertion most. Its table evaluates `QOR::objectOf(d)->_pptr()` while it is being built, and `objectOf` keeps null as null. After a failed bind this is a member call on a null pointer, which is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` directly after the helper turns that into an ordinary failure of one test.

The factory test also gets the assertion, for a different reason. There I want to derive the expected exception from the expected pointer: a row with a null pointer expects a refusal. If `d` were null, the rows computed from it could expect null too, and they would complain about missing refusals. Stopping early keeps the output to the real cause.

The factory loop now compares only the returned pointer and then clears env, so whatever exception a lookup leaves goes unexamined. The runtime's contract for `IT_castUp` is null together with BAD_PARAM and `MINOR_BAD_CAST` when no class in the chain has the name. `narrow` depends on exactly that pair, because a refusal with any other minor code would reach its callers as an error. For "TOther" the present loop accepts a null with any exception or none. The new one demands this pair, and it demands an empty env where a pointer is expected.

The same contract holds one level up, in `CORBA::Object::_castDown`, which `narrow` calls. The narrow tests see only the state after the clearing, so they cannot say what was there before. I therefore add a test that calls `_castDown` directly on `m_p1`. "TBase" must give `m_p1` and an empty env, while "TDerived" and "TOther" must give null and the bad-cast exception. It also checks that the reference count does not move, because `narrow` is the function that adds a count. Both tables need the same rule, so it lives in one helper, `castReport`.

In the test of what narrow clears, `EXPECT_EQ(!env, c.cleared)` proves only that some exception is still held. A narrow that replaced the caller's MARSHAL with an exception of its own would pass. Assigning to an Environment adopts the pointer, so I can compare `env.exception()` with `c.held` itself. In the row where the exception is cleared, `c.held` points to a freed object, so there the expected value is null and the stale pointer is not used. Both checks stream the description, which shows what env holds when one of them fails.

For the dispatchers, `req._failed()` is true for any pending runtime exception, so a MARSHAL would satisfy it as well as a refusal. `checkEnv` hands the pending exception to an environment, where I can examine it. I expect the NO_IMPLEMENT identifier, the class `IT_RefusedRequest`, and an interface name equal to the row's name. That last point matters for `TDerived`: if its dispatcher named "TBase" in the refusal, today's test would not notice.

I do not check the minor code of the refusal by number. The class and the interface name identify a refusal precisely, and a literal number would tie the test to a value that says nothing to a reader. `checkEnv` comes after the `_failed` check on purpose, because handing the exception over probably leaves the request without a pending one. The environment is declared inside the loop, so the exception of one row cannot satisfy the next.

None of this touches the runtime, and the existing conditions keep their meaning. `EXPECT_TRUE(noException(env))` accepts and rejects the same states as `EXPECT_FALSE(env)`. What still has to be confirmed by running the tests is that a name comparison that finds no match leaves nothing in env, since the "TBase" and "CORBA::Object" rows of the factory loop now rely on it. The interface of `_interfaceCmp` reports a mismatch through its return value, so I expect that to hold.

@@ -17,13 +17,37 @@
 class InterfaceTest : public ProtocolFixture {
  protected:
   // Gives the caller one counted reference to release. The checks here don't stop the test, so
-  // after a failed bind a null pointer is still returned.
+  // after a failed bind a null pointer is still returned. A caller that goes through the pointer
+  // has to assert on it first.
   TDerived* derived(const char* key) {
     CORBA::Environment env;
     TDerived* d = QOR::bind<TDerived>(key, "peer-p1", env);
-    EXPECT_FALSE(env);
-    EXPECT_NE(d, nullptr);
+    EXPECT_TRUE(noException(env));
+    EXPECT_NE(d, nullptr) << "no TDerived proxy for the key " << key;
     return d;
+  }
+  // Passes while env holds no exception. A failure describes the held one with its minor code and
+  // completion status, where a bare EXPECT_FALSE(env) would say only that env is true.
+  static ::testing::AssertionResult noException(const CORBA::Environment& env) {
+    if (!env) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "env holds " << CORBA::IT_describe(env);
+  }
+  // Passes while env holds the exception of a refused cast. The minor code is compared too, since
+  // it alone tells this BAD_PARAM from the others.
+  static ::testing::AssertionResult holdsBadCast(const CORBA::Environment& env) {
+    const CORBA::SystemException* held = CORBA::SystemException::_narrow(env.exception());
+    if (held && std::string(held->id()) == CORBA::BAD_PARAM::_id &&
+        held->minor() == CORBA::MINOR_BAD_CAST)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CORBA::BAD_PARAM::_id << ", minor " << CORBA::MINOR_BAD_CAST
+           << ", but env holds " << CORBA::IT_describe(env);
+  }
+  // Judges what a cast left in env by the pointer expected of it: a refused cast, which gives
+  // null, has to report itself, and a successful one has to leave env empty.
+  static ::testing::AssertionResult castReport(const CORBA::Environment& env,
+                                               const void* expected) {
+    return expected ? noException(env) : holdsBadCast(env);
   }
   static CORBA::ULong refs(CORBA::Object* o) { return o->_refCount(); }
   static CORBA::Environment& defEnv() { return CORBA::IT_chooseDefaultEnv(); }
@@ -33,6 +57,8 @@
   CORBA::Environment env;
   const CORBA::Context ctx(nullptr);
   TBase* p = QOR::bind<TBase>("marker-x", "peer-p2", ctx, env);
+  // Checked before the pointer, whose assertion ends the test without saying why the bind failed.
+  EXPECT_TRUE(noException(env));
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->_pptr(), nullptr);
   EXPECT_EQ(p->_pptr()->_reference().key, "marker-x");
@@ -79,7 +105,7 @@
     const CORBA::ULong before = c.obj ? refs(c.obj) : 0;
     void* r = c.narrow(c.obj, env);
     EXPECT_EQ(r, c.expected);
-    EXPECT_FALSE(env) << "a failed narrow reports nothing: " << env.exception_id();
+    EXPECT_TRUE(noException(env)) << "a narrow reports nothing, even when it is refused";
     if (c.obj) {
       // A successful narrow hands out one more count, a refused one leaves the count as it was.
       EXPECT_EQ(refs(c.obj), before + (r ? 1 : 0));
@@ -110,10 +136,33 @@
     env = c.held;
     TBase* r = QOR::narrow<TBase>(QOR::objectOf(m_p1), env);
     EXPECT_EQ(r, m_p1);  // the cast itself succeeds
-    EXPECT_EQ(!env, c.cleared);
+    EXPECT_EQ(!env, c.cleared) << "env holds " << CORBA::IT_describe(env);
+    // A survivor has to be the very exception that was put in, not another one in its place. Once
+    // cleared, c.held points to a freed object, so that row expects null instead.
+    EXPECT_EQ(env.exception(), c.cleared ? nullptr : c.held)
+        << "env holds " << CORBA::IT_describe(env);
     // The narrow added a count even where env still holds an exception, so it is released in each
     // row.
     CORBA::release(r);
+  }
+}
+
+// QOR::narrow recognises a refused cast by its exception and clears it. Here the cast is made
+// without narrow, so that the exception can be seen.
+TEST_F(InterfaceTest, CastDownReportsTheRefusalThatNarrowClears) {
+  CORBA::Object* obj = QOR::objectOf(m_p1);
+  struct Case {
+    const char* name;
+    void* expected;
+  } cases[] = {{"TBase", m_p1}, {"TDerived", nullptr}, {"TOther", nullptr}};
+  const CORBA::ULong before = refs(obj);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CORBA::Environment env;
+    EXPECT_EQ(CORBA::Object::_castDown(obj, c.name, env), c.expected);
+    EXPECT_TRUE(castReport(env, c.expected));
+    // Only narrow adds a count, so there is nothing to release here.
+    EXPECT_EQ(refs(obj), before);
   }
 }
 
@@ -192,6 +241,7 @@
 
 TEST_F(InterfaceTest, FactoryCastsUpAlongTheChain) {
   TDerived* d = derived("d");
+  ASSERT_NE(d, nullptr);  // a null here would make each row look like a refused cast
   CORBA::Environment env;
   struct Case {
     const char* name;
@@ -205,6 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_factories.derived.IT_castUp(d, c.name, env), c.expected);
+    // Asked directly, the factory reports a refused cast, and QOR::narrow relies on the exact
+    // exception to recognise it.
+    EXPECT_TRUE(castReport(env, c.expected));
     // env is shared by the rows and by the isNamed calls below, so whatever a lookup leaves in it
     // is removed.
     env.clear();
@@ -246,6 +299,7 @@
 
 TEST_F(InterfaceTest, DispatchersRefuseWithTheirOwnInterface) {
   TDerived* d = derived("d");
+  ASSERT_NE(d, nullptr);  // the table below goes through the pointer
   struct Case {
     const char* name;
     CORBA::PPTR* pptr;
@@ -259,6 +313,15 @@
     CORBA::Request req;
     EXPECT_EQ(c.pptr->dispatch(req, 0, nullptr), 0);
     EXPECT_TRUE(req._failed());
+    // Any pending exception makes the request a failed one. Handed to an environment, it can be
+    // checked to be the refusal, and to name the interface that refused.
+    CORBA::Environment env;
+    req.checkEnv(env);
+    EXPECT_STREQ(env.exception_id(), CORBA::NO_IMPLEMENT::_id);
+    const CORBA::IT_RefusedRequest* refusal =
+        dynamic_cast<const CORBA::IT_RefusedRequest*>(env.exception());
+    ASSERT_NE(refusal, nullptr) << "env holds " << CORBA::IT_describe(env);
+    EXPECT_STREQ(refusal->interfaceName(), c.name);
   }
   CORBA::release(QOR::objectOf(d));
 }
